ShellExecuteAndWait hands documents to the desktop handler, but a folder with ordinary permissions, or an http, https or mailto address, is treated as a program to run, so it cannot be opened. Users expect opening such a target to work the way opening a document does.

Folders and addresses of those three kinds should open on the desktop, with params ignored as for documents. A bare name that is both a folder in the current directory and a program on the search path must still run the program. Existing files must be treated as they are today.

ShellExecuteAndWait makes one decision before it starts anything: whether fileName is a program or something for xdg-open. The present condition is fi.exists() && !fi.isExecutable(), so only an existing entry without the execute permission goes to the desktop handler. Whatever fails that condition keeps program = fileName, with args taken from params. That suits real programs and bare program names, but it catches two kinds of target that can never be started.

The first kind is folders. On Unix the execute permission of a folder means that it may be entered, and QFileInfo::isExecutable reports that permission without regard to the entry type. Take an ordinary folder /srv/reports: exists() is true and isExecutable() is true, so the condition is false and program stays "/srv/reports". Starting a directory as a process fails, and the caller gets a failure through the result and code. Oddly, a folder without the permission already goes to xdg-open. With the new condition, /srv/reports gives program "xdg-open" and args holding just "/srv/reports".

The second kind is addresses. Text with the scheme https names no file, so exists() is false and the whole address becomes the program name, which cannot start either. With the new check, QUrl yields the scheme "https", the address is recognised, and it becomes the single argument of xdg-open. QUrl lowers the scheme, so "HTTPS" is recognised as well. I accept just http, https and mailto, because a looser rule such as "anything with a colon" would take in names that may mean something else, and a name starting with "C:" would look like a scheme too.

Simply adding fi.isDir() to the condition would be shorter, but it breaks a case that works now. If the current directory holds a folder called sh and the caller passes "sh", the present condition is false and the program is started through the search path. A plain isDir() test would open the folder instead. So for a folder with the execute permission I look at the name: with a slash in it, it can only mean the folder, and without one, QStandardPaths::findExecutable decides. If a program of that name is found, it runs as today; otherwise the folder opens.

The order of the tests keeps present results for existing files. The old condition comes first and unchanged, so documents and folders without the execute permission still go to xdg-open. An existing executable file is still a program, even if its name happens to look like an address, because the address test is reached only when nothing of that name exists. An empty name has no scheme and stays on the program path, as does /no/such/program, for which the existing test expects false.

I put the decision into two small functions in the anonymous namespace beside parseVersion, since the header needs no new declaration for it. The body of the branch stays as it is: program becomes xdg-open and args holds only fileName, so params is dropped for folders and addresses too. That matches documents, and there is no sensible way to pass extra arguments to the handler. QDesktopServices would be the other obvious route, but it belongs to QtGui, while the includes here are all QtCore, and it would leave two ways of opening things in one function. QStandardPaths and QUrl are both in QtCore.

Callers see one difference: a folder or address that used to come back as a failed start now succeeds when xdg-open can be started. The result describes the start of xdg-open and not whether a window appeared, which is already true for documents. The report dialog calls the function with empty params and without waiting, so it probably passes documents and is unaffected. The comment at the top of the file and the one above the branch should mention the wider set of targets.

A test can put a small script named xdg-open into a temporary directory at the front of PATH and let it exit with a known number. With wait set, a temporary folder and an address of each scheme should return true with that number in code. A second check should create a folder named sh in the current directory, pass "sh" with params "-c \"exit 3\"", and expect 3, which pins the precedence of programs over folders.

@@ -4,7 +4,8 @@
  * GetFileVersion scans a file for its prefix, parseVersion reads the numbers after it, and
  * FileVersionStr puts them into a template. The two launch routines both split a command line,
  * start the program and wait on request, but WinExecute32 reports a failed start by exception and
- * ShellExecuteAndWait by its result and code.
+ * ShellExecuteAndWait by its result and code. ShellExecuteAndWait also opens what is no program:
+ * documents, folders and web or mail addresses go to the desktop's handler.
  */
 #include "foundation/system/MiscSystem.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QSysInfo>
+#include <QUrl>
 
 #define VESKO_STR2(x) #x
 // The extra step expands the macro argument first; with # applied directly the text would hold the
@@ -51,6 +54,31 @@
             return false;
     }
     return true;
+}
+
+// Only these schemes count; any other text with a colon may still be the name of a program.
+bool isWebOrMailAddress(const QString &text)
+{
+    const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    const QUrl url(text);
+    // QUrl gives the scheme in lower case.
+    return url.isValid() && schemes.contains(url.scheme());
+}
+
+// True when the desktop handler has to open fileName because it cannot be run as a program.
+bool opensOnDesktop(const QString &fileName)
+{
+    const QFileInfo fi(fileName);
+    if (fi.exists() && !fi.isExecutable())
+        return true;
+    if (fi.isDir()) {
+        // The execute permission of a folder only allows entering it. A bare name may still mean
+        // a program on the search path, which goes before a folder that happens to be called the
+        // same.
+        return fileName.contains(u'/') || QStandardPaths::findExecutable(fileName).isEmpty();
+    }
+    // An existing program file is run even if its name looks like an address.
+    return !fi.exists() && isWebOrMailAddress(fileName);
 }
 } // namespace
 
@@ -169,10 +197,9 @@
 {
     QString program = fileName;
     QStringList args = QProcess::splitCommand(params);
-    const QFileInfo fi(fileName);
     // A bare program name usually names no file in the current folder and is then started through
-    // the search path. For a document, params is dropped.
-    if (fi.exists() && !fi.isExecutable()) { // a document: its desktop handler opens it
+    // the search path. For a document, a folder or an address, params is dropped.
+    if (opensOnDesktop(fileName)) {
         program = QStringLiteral("xdg-open");
         args = QStringList{fileName};
     }
